The corpus and regression tests only run the BMP decoder where it fills a picture of its own, with rows packed tightly. Loading can also write straight into rows that the caller provides, which may lie further apart than the picture is wide, and may clear one colour to transparent black on the way. These tests check none of that. Every input they decode should also go through that path and give the same acceptance and the same pixels, leave the gaps between rows alone and honour the colour key, so that a mistake there fails a test.

The tests funnel each input through decodeChecked, which calls decodeBmp once and detail::decodeBmpPrefilled twice, with two different prefills. It expects the three calls to agree on ok, and for a decoded picture it records in everyPixelWritten whether the three pixel vectors are equal. That is a good proof that no pixel is left unwritten. However, all three calls return a Picture, and a Picture has no padding between its rows.

The decoder has another entry point. detail::decodeBmpInto takes a RowsFor callback, asks it where to write, and gets back a PixelRows with a pointer and a stride that may exceed the width. It also takes a colour key: pixels of exactly that value become transparent black during the same pass. decodeChecked exercises neither the wide stride nor the key, so a mistake in either would pass unnoticed here even though the corpus has all the inputs needed to reveal it.

A concrete case shows the gap. Take a 2x2 picture whose top row is FFFF0000, FF00FF00 and whose bottom row is FF0000FF, FFFFFFFF, and suppose that the decoder advances by the width instead of the stride. In a tightly packed buffer the two are the same number, so decodeBmp and both prefilled decodes return the right four pixels, everyPixelWritten is true and decodeChecked is satisfied.

With three pixels of padding the stride is 5 and the buffer holds ten pixels, all filled with C3A5963C beforehand. The same faulty decoder puts FF0000FF at index 2, which is the first padding pixel of the top row. The new comparison finds it at (2, 0) and reports FF0000FF where C3A5963C is expected. A correct decoder puts FF0000FF at index 5, leaves indices 2 to 4 alone, and the comparison returns an empty string.

I compare against the picture from decodeBmp rather than against the reference images. The tests already judge that picture against the references where they apply, so agreement with it carries the judgement over to the caller's rows. It also works for inputs without any reference, such as the regression inputs, and it needs no tolerance: two decodes of the same bytes by the same decoder should be equal bit for bit.

I call detail::decodeBmpInto and not the public decodePictureInto. The public function also handles PNG, JPEG and GIF, so it has to choose a format first, and a corrupt file might probably be routed differently there than in decodeBmp. The internal function is declared for BMP file bytes, exactly like decodeBmpPrefilled, which the tests already use. The dispatch between formats is a separate question from what this corpus checks.

For the colour key I need a value that really occurs in the picture, otherwise the check proves nothing. The top-left pixel is always such a value when the picture has pixels. In the 2x2 example the key is FFFF0000, so the expected top row becomes 00000000, FF00FF00 and the bottom row stays as it is. The expected value is skippedPixel, which is the constant that the header describes as the same value a colour key gives.

If the top-left pixel is itself 00000000, the key is 0, which means that there is no key. The second decode then repeats the first, which is harmless, and the expected pixels are unchanged because the comparison only substitutes when the key is not 0. A picture without pixels has no top-left one, so I skip the keyed decode there instead of calling front() on an empty vector. A rejected input has no colour to use as a key either, so it gets only the decode without a key.

Rejected inputs still matter for that first decode: decodeBmpInto should refuse what decodeBmp refuses and accept what it accepts. If the two disagree, the message says which one succeeded and includes the decoder's reason when the rows are the side that failed. When both reject, the comparison stops, because the contract allows the rows to be partly written after a failure. When both accept, the callback must have been asked exactly once and with the picture's size, which I check before looking at any pixel.

The fill value serves two purposes. In the padding it is what must survive, and inside the picture it exposes a pixel that was not written, unless the picture happens to contain C3A5963C at that place. The existing pair of prefills remains the stronger check for unwritten pixels, so one fill is enough here. The comparison stops at the first difference, because its position and the two values are usually enough to recognise a stride or key mistake.

The expectation belongs in decodeChecked, beside the ones that compare ok, because it applies to rejected inputs as well, and the tests that move on after a rejection would otherwise have to repeat it before doing so. Outcome also carries the answer as rowsAgree, so that the tallies of good and questionable files do not count a file as exact or matched when its rows went wrong. The comment above decodeChecked counts three decodes, so it has to say that those three give pictures and that the decodes into rows follow.

The cost is up to two more decodes per input and one buffer slightly larger than the picture at a time, which seems acceptable since three decodes happen already. What the tests then pin down is agreement on acceptance, a single request for rows with the right size, identical pixels, untouched padding and exact colour key replacement. I rely on the declared contract for these expectations. That the decoder leaves the padding alone is my reading of it: the contract speaks only of the picture's pixels, and a caller decoding into part of a larger surface would probably depend on the rest staying intact.

@@ -1,6 +1,7 @@
 // The BMP decoder against a corpus that no one here wrote: good files must match their
 // reference images exactly, questionable ones match one reference or are rejected with a
-// reason, bad ones are rejected or decoded with every pixel written.
+// reason, bad ones are rejected or decoded with every pixel written. Each input is also decoded
+// into rows that the caller provides, which must give the same outcome and the same pixels.
 
 #include "bmp_decoder_internal.h"
 #include "vexil/bitmap/picture.h"
@@ -106,13 +107,72 @@
                : std::to_string(differing) + " pixels differ from " + referencePath.filename().string() + ", " + first;
 }
 
+// The gap between two rows of a caller's buffer, in pixels, and the value that it must keep.
+constexpr int rowPadding = 3;
+constexpr std::uint32_t paddingPixel = 0xC3A5963C;
+
+// Decodes into rows that lie further apart than the picture is wide. Empty when that ends as
+// `expected` did, with the same pixels (those of the colour key cleared) and the padding
+// untouched, otherwise what differs.
+std::string compareIntoRows(const std::vector<std::uint8_t>& bytes, const DecodeResult& expected,
+                            std::uint32_t colorKey)
+{
+    std::vector<std::uint32_t> buffer;
+    std::size_t stride = 0;
+    PictureSize size;
+    int asked = 0;
+    const auto rowsFor = [&](int width, int height) {
+        ++asked;
+        size = PictureSize{width, height};
+        stride = static_cast<std::size_t>(width) + rowPadding;
+        buffer.assign(stride * height, paddingPixel);
+        return Result<PixelRows>::success(PixelRows{buffer.data(), stride});
+    };
+    const Result<void> result = detail::decodeBmpInto(bytes, {}, colorKey, rowsFor, nullptr);
+    if (result.ok != expected.ok) {
+        return result.ok ? "decodes into rows but not into a picture" : "fails only into rows: " + result.error;
+    }
+    if (!result.ok) {
+        return {};
+    }
+    const Picture& picture = expected.value;
+    if (asked != 1) {
+        return "rows asked for " + std::to_string(asked) + " times";
+    }
+    if (size.width != picture.width || size.height != picture.height) {
+        return "rows asked for " + std::to_string(size.width) + "x" + std::to_string(size.height) + " vs picture " +
+               std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width + rowPadding; ++x) {
+            std::uint32_t wanted = paddingPixel;
+            if (x < picture.width) {
+                wanted = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+                if (colorKey != 0 && wanted == colorKey) {
+                    wanted = skippedPixel;
+                }
+            }
+            const std::uint32_t ours = buffer[y * stride + x];
+            if (ours != wanted) {
+                char text[96];
+                std::snprintf(text, sizeof text, "at (%d, %d): %08X into rows vs expected %08X, key %08X", x, y, ours,
+                              wanted, colorKey);
+                return text;
+            }
+        }
+    }
+    return {};
+}
+
 struct Outcome {
     DecodeResult result;
     bool everyPixelWritten = true;
+    bool rowsAgree = true;
 };
 
-// Decodes three times: normally and over two different prefills. A decoder that leaves a
-// pixel unwritten shows the prefill there, so the three pictures differ.
+// Decodes to a picture three times: normally and over two different prefills. A decoder that
+// leaves a pixel unwritten shows the prefill there, so the three pictures differ. Then decodes
+// into padded rows, without a colour key and with the picture's top-left colour as the key.
 Outcome decodeChecked(const std::vector<std::uint8_t>& bytes)
 {
     Outcome outcome;
@@ -129,6 +189,12 @@
     } else {
         EXPECT_FALSE(outcome.result.error.empty());
     }
+    std::string rowsMismatch = compareIntoRows(bytes, outcome.result, 0);
+    if (rowsMismatch.empty() && outcome.result.ok && !outcome.result.value.pixels.empty()) {
+        rowsMismatch = compareIntoRows(bytes, outcome.result, outcome.result.value.pixels.front());
+    }
+    EXPECT_EQ(rowsMismatch, "");
+    outcome.rowsAgree = rowsMismatch.empty();
     return outcome;
 }
 
@@ -198,7 +264,7 @@
         EXPECT_TRUE(outcome.everyPixelWritten);
         const std::string mismatch = matchAny(outcome.result.value, referencesOf(file));
         EXPECT_EQ(mismatch, "");
-        exact += mismatch.empty() && outcome.everyPixelWritten ? 1 : 0;
+        exact += mismatch.empty() && outcome.everyPixelWritten && outcome.rowsAgree ? 1 : 0;
     }
     std::printf("bmpsuite good: %d of %zu decode exactly\n", exact, files.size());
 }
@@ -221,7 +287,7 @@
         const std::string mismatch =
             matchAny(outcome.result.value, referencesOf(file), toleranceFor("q/" + file.filename().string()));
         EXPECT_EQ(mismatch, "");
-        matched += mismatch.empty() && outcome.everyPixelWritten ? 1 : 0;
+        matched += mismatch.empty() && outcome.everyPixelWritten && outcome.rowsAgree ? 1 : 0;
     }
     std::printf("bmpsuite questionable: %d matched, %d rejected with a reason, of %zu\n", matched, rejected,
                 files.size());
